Converting a TI-Text firmware file reserves room for its image text from the size of the file, not from what the file produces. An ordinary file with blank-separated bytes gets about three times the memory its text needs, and the accepted image goes on holding it. A malformed file also takes that memory before it is refused.

Reserve only what the code records need, and only once the whole file has been accepted. A bad file must then give -100 with its reason even where memory for the text would be short. Accepted files must give exactly the same text and vector table as today.

The cause is the order in which ConvertTIText does things. It resizes img.text to q * 2 + 8 characters, where q is the position of the end mark, and only then lets the Converter read the file. At that moment nothing is known about the contents, so the size has to be a bound that covers the densest file possible. The conversion then writes through a raw char pointer, and a last resize cuts the string down to the length that was written.

That bound is far from the usual case. In a file whose bytes are separated by single blanks, each data byte takes three characters of the file and gives two characters of text, while the bound sets aside six. Ten thousand data bytes, leaving the address lines aside, occupy 30000 characters of the file, reserve 60000 and produce 20000.

The final img.text.resize(length) does not give the surplus back, because shrinking a std::string changes its size and normally leaves its capacity alone. The string is then moved into out, and the capacity moves with it. The loader host holds this text for uploading, so the surplus probably lives as long as the image does, not just for the length of the call.

A small file shows the numbers. Take "@1100", a line feed, "12 34 56", a line feed, "@FFFE", a line feed, "00 11", a line feed and "q". The "q" is at position 27, so the present code resizes to 62 characters. It then writes "@011003412FF56", which is 14 characters: six for the record's head and four for each of two words, the second of them padded. I want the measured length to be exactly 14 here, with the same 14 characters as the result.

Two cheaper remedies suggest themselves. Calling shrink_to_fit at the end would still allocate the large buffer first, and it would need a second buffer beside it for the copy, so the peak would get worse. Starting from an empty string and letting it grow would drop the bound, but growth normally leaves spare capacity and copies the text several times. Neither helps a malformed file, which would still be partly converted before it is refused.

So I split the work into two passes over the same characters. Check applies every rule, fills the vector table and adds up the length of the text. Write runs only after Check has succeeded, goes back to the start of the file and appends the code records to a string that has already reserved that length. The price is reading the file twice, which seems acceptable to me, since the files are firmware images and the work per character is small.

I considered having Check remember each code section in a list, so that Write would not have to parse address lines again. A section can be as short as an address line with no data, though, so such a list could outgrow the text it is meant to save. Walking the file again needs no storage that grows with the input, and it can reuse ReadAddressLine and Classify, so both passes sort the sections in the same way.

The risk with two passes is that they disagree about how many words a section has. Today the pairing of bytes into words is written out twice, once in CodeSection and once in VectorSection, and a third copy in Write would invite such a mismatch. I therefore put the pairing into a single NextWord, which returns 2 for a full word, 1 for a lone last byte, 0 at the end of the section and the negative code on a fault. A lone byte becomes a word whose high byte is 0xFF, which is the padding that CodeSection applies now. This relies on NextByte leaving its argument untouched when it returns 0, which I have to confirm in its body.

CodeSection then only counts words. It adds one character for the "@", five address digits and four digits per word to textLength, and it sets sectionEnd to address + words * 2. For three bytes at 0x1100 that gives two words and an end of 0x1104, the same padded end as the present rounding of bytes. The range checks that follow work on that padded end, so they need no change.

VectorSection must keep the order in which it finds faults, because a file can contain more than one. With 34 bytes starting at 0xFFE0, the seventeenth word has no slot, and the present loop refuses it as soon as that word is complete. Looping while NextWord returns 2 refuses at the same moment. With 33 bytes, the last call returns 1 and the message is still "a broken vector word". This table has a fixed size, so filling it during Check costs no extra memory, and Write can pass over vector sections.

Write appends through the string instead of a bare pointer. AppendHex serves both the address and the words, so the digits come out highest first, as the shift loop and PutWord produce them today: the file bytes 12 34 form the word 0x3412 and appear as "3412". If the measured length were ever too small, the string would grow instead of being written past its end. The out_ member has no further use after that.

Allocation now comes after validation, and a caller can notice that in one situation. With "@1100", a line feed, "12 3", a line feed and "q", the end mark is at position 11, so the present code sizes a 30-character string before it discovers the half byte. On the new path the -100 comes back from Check before reserve is called. Where memory is too short for the text, a malformed file is thus reported as malformed instead of as -60. The two catch clauses stay around the reserve and the writing, so a valid file that cannot get its memory still gives -60.

The output itself must not move by a single character. The build-time image tool computes CompactTextSum over the converted text, and the test of the carried firmware image expects a fixed sum, so a different text would show up there. The opening comment speaks of one pass and the comment above Fail mentions Run, so both have to be brought up to date.

Tests should pin down the 14-character example in full, including its padded word and the value 0x1100 in the last vector slot. A file with code on both sides of a loader-flash section would show that Write leaves out the same sections as Check. The 33-byte and 34-byte vector sections should keep their two different messages. I would not assert an exact capacity, because a standard library may round a reservation up, but checking that a large blank-separated file ends with a capacity well below twice its text length would be a fair guard.

@@ -1,11 +1,11 @@
 /*
- * Converts a TI-Text file into the compact image text and a 16-word vector table in one pass.
- * ConvertTIText checks the leading "@", finds the first "q" and sizes the output, then a Converter
- * walks the file up to that "q". It classifies each address line as code, vectors or loader flash
- * and hands it to the matching section reader, which takes data bytes through NextByte. Code
- * sections are written out as records, vector sections fill the table, and loader-flash sections
- * are only measured. All readers share one cursor, line count and write position, so each must
- * stop on the next "@" or at the end.
+ * Converts a TI-Text file into the compact image text and a 16-word vector table in two passes.
+ * ConvertTIText checks the leading "@" and finds the first "q", then a Converter walks the file up
+ * to that "q" twice. Check classifies each address line as code, vectors or loader flash and hands
+ * it to the matching section reader: vector sections fill the table, code and loader-flash sections
+ * are only measured, and every rule of the format is applied. Write then walks the accepted file
+ * again and appends the code sections as records to a text reserved at the measured length. All
+ * readers share one cursor and line count, so each must stop on the next "@" or at the end.
  */
 #include "loader/TIText.h"
 
@@ -38,6 +38,17 @@
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A record of the compact text is "@", the digits of its address and the digits of each word.
+constexpr std::size_t kAddressDigits = 5;
+constexpr std::size_t kWordDigits = 4;
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHex(std::string& text, uint32_t value, std::size_t digits)
+{
+    for (std::size_t i = digits; i-- > 0;)
+        text += kHexDigits[(value >> (4 * i)) & 15];
+}
+
 int HexValue(char c)
 {
     return kHexValue[static_cast<unsigned char>(c)];
@@ -66,17 +77,22 @@
 
 class Converter {
 public:
-    Converter(std::string_view file, TITextError* error) : p_(file.data()), error_(error) {}
-
+    Converter(std::string_view file, TITextError* error)
+        : begin_(file.data()), p_(file.data()), error_(error)
+    {
+    }
+
+    // The first pass: applies every rule, fills `vectors` and gives in `textLength` the exact
+    // length of the text that Write appends.
     // `end` is the file's first "q". The loop only runs with the cursor on an "@": ConvertTIText
     // checked this for the first section, and NextByte stops on one after each later section.
     // Slots that no vector section fills stay 0xFFFF. A code section at 0x1100 with three bytes is
     // padded to end at 0x1104, so the next section must start at 0x1104 or above.
-    int Run(const char* end, TITextImage& img, char* out, std::size_t& outLength)
+    int Check(const char* end, std::array<uint32_t, 16>& vectors, std::size_t& textLength)
     {
         end_ = end;
-        out_ = out;
-        img.vectors.fill(0xFFFF);
+        textLength = 0;
+        vectors.fill(0xFFFF);
         bool vectorsSeen = false;
         uint32_t nextFree = 0;  // the lowest address the next section may start at
         while (p_ < end_) {
@@ -94,10 +110,10 @@
             int rc = 1;
             switch (kind) {
             case Section::Code:
-                rc = CodeSection(address, sectionEnd);
+                rc = CodeSection(address, sectionEnd, textLength);
                 break;
             case Section::Vectors:
-                rc = VectorSection(address, img.vectors, sectionEnd);
+                rc = VectorSection(address, vectors, sectionEnd);
                 vectorsSeen = true;
                 break;
             case Section::LoaderFlash:
@@ -110,11 +126,33 @@
         }
         if (!vectorsSeen)
             return Fail("no vector section at 0xFFE0..0xFFFE");
-        outLength = static_cast<std::size_t>(out_ - out);
         return status::kOk;
     }
 
-    // Public so that ConvertTIText can report its own checks before Run, while line_ is still 1.
+    // The second pass: appends the code sections to `text` as records and passes over the others.
+    // Only for a file that Check has accepted, so the readers find no fault here.
+    void Write(std::string& text)
+    {
+        p_ = begin_;
+        line_ = 1;
+        while (p_ < end_) {
+            uint32_t address = 0;
+            if (!ReadAddressLine(address))
+                return;
+            const bool isCode = Classify(address) == Section::Code;
+            if (isCode) {
+                text += '@';
+                AppendHex(text, address, kAddressDigits);
+            }
+            uint32_t word = 0;
+            while (NextWord(word) > 0) {
+                if (isCode)
+                    AppendHex(text, word, kWordDigits);
+            }
+        }
+    }
+
+    // Public so that ConvertTIText can report its own checks before Check, while line_ is still 1.
     // The error record is optional; the -100 code is returned either way.
     int Fail(const char* what)
     {
@@ -180,38 +218,35 @@
         return 1;
     }
 
-    void PutWord(uint8_t low, uint8_t high)
-    {
-        out_[0] = kHexDigits[high >> 4];
-        out_[1] = kHexDigits[high & 15];
-        out_[2] = kHexDigits[low >> 4];
-        out_[3] = kHexDigits[low & 15];
-        out_ += 4;
-    }
-
-    int CodeSection(uint32_t address, uint32_t& sectionEnd)
-    {
-        *out_++ = '@';
-        for (int shift = 16; shift >= 0; shift -= 4)
-            *out_++ = kHexDigits[(address >> shift) & 15];
-        uint32_t bytes = 0;
+    // The next word of the section, whose low byte comes first in the file: 2 with a whole `word`,
+    // 1 with a word made of a trailing odd byte, 0 at the section's end, or -100. Both passes count
+    // words through here, so the measured length and the written text agree.
+    int NextWord(uint32_t& word)
+    {
         uint8_t low = 0;
-        uint8_t byte = 0;
+        int rc = NextByte(low);
+        if (rc <= 0)
+            return rc;
+        uint8_t high = 0xFF;  // after a trailing odd byte the high byte stays erased
+        rc = NextByte(high);
+        if (rc < 0)
+            return rc;
+        word = static_cast<uint32_t>(low | (high << 8));
+        return rc + 1;
+    }
+
+    // Measures only; Write produces the record once the whole file is accepted.
+    int CodeSection(uint32_t address, uint32_t& sectionEnd, std::size_t& textLength)
+    {
+        uint32_t words = 0;
+        uint32_t word = 0;
         int rc = 0;
-        while ((rc = NextByte(byte)) > 0) {
-            if (bytes % 2 == 0)
-                low = byte;
-            else
-                PutWord(low, byte);
-            ++bytes;
-        }
+        while ((rc = NextWord(word)) > 0)
+            ++words;
         if (rc < 0)
             return rc;
-        if (bytes % 2 != 0) {
-            PutWord(low, 0xFF);  // a trailing odd byte: its word's high byte stays erased
-            ++bytes;
-        }
-        sectionEnd = address + bytes;
+        textLength += 1 + kAddressDigits + words * kWordDigits;
+        sectionEnd = address + words * 2;
         if (sectionEnd > kAddressLimit)
             return FailSection("a section runs past 0xFFFFF");
         // The checks use the padded end. A section at 0xF900 with 0x101 bytes is padded to end at
@@ -229,25 +264,18 @@
         // Two bytes per slot: 0xFFE0 is slot 0 and 0xFFFE is slot 15. File bytes 34 12 give the
         // word 0x1234.
         std::size_t slot = (address - kVectorTableStart) / 2;
-        uint32_t bytes = 0;
-        uint8_t low = 0;
-        uint8_t byte = 0;
+        uint32_t word = 0;
         int rc = 0;
-        while ((rc = NextByte(byte)) > 0) {
-            if (bytes % 2 == 0) {
-                low = byte;
-            } else {
-                if (slot >= vectors.size())
-                    return FailSection("a vector section runs past 0xFFFF");
-                vectors[slot++] = static_cast<uint32_t>(low | (byte << 8));
-            }
-            ++bytes;
+        while ((rc = NextWord(word)) == 2) {
+            if (slot >= vectors.size())
+                return FailSection("a vector section runs past 0xFFFF");
+            vectors[slot++] = word;
         }
         if (rc < 0)
             return rc;
-        if (bytes % 2 != 0)
+        if (rc == 1)  // a trailing odd byte is padded in code only
             return FailSection("a broken vector word");
-        sectionEnd = address + bytes;
+        sectionEnd = kVectorTableStart + static_cast<uint32_t>(slot) * 2;
         return status::kOk;
     }
 
@@ -268,9 +296,9 @@
         return status::kOk;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_ = nullptr;
-    char* out_ = nullptr;
     int line_ = 1;
     int sectionLine_ = 1;
     TITextError* error_;
@@ -292,20 +320,19 @@
     // The conversion goes into a local image, so `out` changes only when the whole file is
     // accepted. `error` is not written on success or when memory runs out.
     TITextImage img;
+    std::size_t length = 0;
+    const int rc = converter.Check(file.data() + q, img.vectors, length);
+    if (rc < 0)
+        return rc;
     try {
-        // Every data byte takes at least two characters of the file and gives two of the text; an
-        // address line takes at least three and gives six; a padded last byte adds two.
-        img.text.resize(q * 2 + 8);
+        // Reserved at the measured length, so the image keeps no room that its text does not need.
+        img.text.reserve(length);
+        converter.Write(img.text);
     } catch (const std::bad_alloc&) {
         return status::kOutOfMemory;
     } catch (const std::length_error&) {
         return status::kOutOfMemory;
     }
-    std::size_t length = 0;
-    const int rc = converter.Run(file.data() + q, img, img.text.data(), length);
-    if (rc < 0)
-        return rc;
-    img.text.resize(length);
     out = std::move(img);
     return status::kOk;
 }
